The tests for zone rules past 2037 leave gaps. The parsing test compares only the clock time of each change, so a rule read with the wrong month, week, weekday or day count passes there. The period test asks about one instant per row, and it never evaluates a zone with negative daylight saving or one with a half-hour shift.

Please have the tests pin the full date of both changes, the documented limits of the fields, and the answers right at and around each boundary. Births up to 2050 depend on these rules, so a slip should fail clearly.

The parsing test holds a table of TZ strings with the expected offsets, abbreviations and two clock times. For a rule with daylight time, the only things it checks about the change dates are `rule->start.time_s` and `rule->end.time_s`. A `PosixDate` also carries a `kind`, and then either a `day` or a `month`, `week` and `weekday`. The table says nothing about any of those.

That matters for a string such as "IST-2IDT,M3.4.4/26,M10.5.0". Today the row expects 26 * 3600 for the start and 7200 for the end, and that is all. If the parser swapped `week` and `month`, or read the end as September, the row would still pass. With the whole date in the table, the start has to be month 3, week 4, weekday 4 at 93600 seconds, and the end has to be month 10, week 5, weekday 0 at 7200 seconds.

The string "EST5EDT,J60/0,300/1:30:15" shows the same gap for day counts. The present expectations are 0 and 5415, so a parser that confused the J form with the zero-based form would satisfy them. The new expectations are `kJulianNoLeap` with day 60 and `kZeroBased` with day 300, alongside the same two clock times. The period rows for J60 and 59 would probably catch such a mix-up as well, but they would report a wrong instant in 2040 rather than a wrong field.

I want the table to hold real `PosixDate` values instead of a longer run of loose integers. Two small builders keep the rows readable: `MonthWeekDay` for the M form and `DayCount` for the two day-count forms. Both default the time to 7200, which is the default that `PosixDate` itself documents. The row without daylight saving gets empty dates, because the loop continues before it looks at them.

The comparison goes into a helper, `ExpectDate`, and it checks only the fields that the expected kind gives a meaning to. The header describes `day` for the two day-count kinds and the other three fields for `kMonthWeekDay`, and it promises nothing about the rest. Comparing the unused fields too would tie the test to something that callers have no reason to read. The helper also opens a `SCOPED_TRACE` named "start" or "end", since otherwise a failure inside it would not say which change is wrong.

The header also documents ranges: 1 to 365 for the J form, 0 to 365 for the zero-based form, and hours from -167 to 167. I add two accepted rows that sit on those limits, "UTC0DST,J1/-167,J365/167" and "UTC0DST,0,365". Their daylight offset is 3600, because a daylight name without an offset means one hour ahead of standard time, as the CET row already expects. The second row also pins the default clock time for day counts without a slash.

The refusal list already covers one side of each range: month 13, week 6, J0, day 366 and 168 hours. I add the opposite sides where the header gives them, namely month 0, week 0, J366 and -168 hours. These expectations come from the documented ranges, so I expect the parser to meet them, although only a run of the tests can confirm it. I do not add odd strings whose treatment the header leaves open.

The period table has no row for the Dublin rule, although the parsing table includes it as the negative case. There the "daylight" period is the winter, with an offset of 0 against a standard offset of 3600. The start is 02:00 on the clock that is one hour ahead, so it falls at 01:00 UT, and the end is 01:00 on the clock at offset 0, so it also falls at 01:00 UT. July 2040 must therefore give `daylight` false from 25 March to 28 October, and December 2040 must give true from 28 October to 31 March 2041. These are the same instants as Berlin's with the flag reversed, so code that assumed summer means daylight time would fail here.

Two southern rows fill the other gap. Sydney in July 2045 lies in a standard period that runs from 1 April 16:00 UT to 30 September 16:00 UT, where the end is the first Sunday of October on the local calendar but still September in UT. The +10:30/+11 rule changes at 02:00 on each clock. Its start is therefore 15:30 UT on 1 October 2044 and its end is 15:00 UT on 1 April 2045. If the code took one offset for both changes, one of the two instants would be half an hour off.

The loop below the table calls `PeriodAt` once per row, at `c.at_s`. Most rows choose an instant well inside the period, while the Nuuk row sits exactly on its start and one Jerusalem row sits one second before its end. Those two already show that a period includes its first instant and excludes its last bound. I can apply that to every row by also asking at `c.begin_s` and `c.end_s - 1`, with all three questions expecting the same answer.

I also ask on the far side of each bound. At `c.begin_s - 1` the flag must be the opposite and the period must end at `c.begin_s`, and at `c.end_s` the flag must be the opposite and the period must begin there. For the row "UTC0DST,J60/0,J61/0" this means that the second before 1 March 2040 belongs to a standard period which began the year before, so the lookup has to reach into a neighbouring year. The alternative is to write extra rows for each edge, but that would repeat the same instants many times and a future row could easily lack them.

The new checks print the instant they asked about, because three questions now share one trace. I leave the period of a rule without daylight saving out of the table, since the header does not say what its bounds are when there are no changes. The existing rows keep their expectations, so the tests demand strictly more than before and the library itself needs no change.

@@ -15,21 +15,57 @@
   return core::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
 }
 
+using Kind = PosixDate::Kind;
+
+PosixDate MonthWeekDay(int month, int week, int weekday, std::int32_t time_s = 7200) {
+  return {Kind::kMonthWeekDay, 0, month, week, weekday, time_s};
+}
+
+PosixDate DayCount(Kind kind, int day, std::int32_t time_s = 7200) {
+  return {kind, day, 0, 0, 0, time_s};
+}
+
+// Compares the clock time and the fields that the expected kind gives a meaning to.
+void ExpectDate(const char* name, const PosixDate& actual, const PosixDate& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Kind::kMonthWeekDay) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+  } else {
+    EXPECT_EQ(actual.day, expected.day);
+  }
+  EXPECT_EQ(actual.time_s, expected.time_s);
+}
+
 TEST(ParsePosixRule, ReadsTheFormsTzifFilesCarry) {
   struct Case {
     const char* text;
     std::int32_t standard_s, daylight_s;
     const char *standard_abbreviation, *daylight_abbreviation;
-    std::int32_t start_time_s, end_time_s;
+    PosixDate start, end;
   };
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "CET", "CEST", 7200, 10800},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, "-02", "-01", -3600, 0},   // Nuuk
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800, "IST", "IDT", 26 * 3600, 7200},  // Jerusalem
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, "IST", "GMT", 7200, 3600},  // Dublin: negative
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, "+1030", "+11", 7200, 7200},
-      {"<-03>3", -10800, 0, "-03", "", 7200, 7200},  // no daylight saving
-      {"EST5EDT,J60/0,300/1:30:15", -18000, -14400, "EST", "EDT", 0, 5415},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "CET", "CEST", MonthWeekDay(3, 5, 0),
+       MonthWeekDay(10, 5, 0, 10800)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, "-02", "-01",
+       MonthWeekDay(3, 5, 0, -3600), MonthWeekDay(10, 5, 0, 0)},  // Nuuk
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800, "IST", "IDT", MonthWeekDay(3, 4, 4, 26 * 3600),
+       MonthWeekDay(10, 5, 0)},  // Jerusalem
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, "IST", "GMT", MonthWeekDay(10, 5, 0),
+       MonthWeekDay(3, 5, 0, 3600)},  // Dublin: negative
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, "+1030", "+11",
+       MonthWeekDay(10, 1, 0), MonthWeekDay(4, 1, 0)},
+      {"<-03>3", -10800, 0, "-03", "", {}, {}},  // no daylight saving
+      {"EST5EDT,J60/0,300/1:30:15", -18000, -14400, "EST", "EDT",
+       DayCount(Kind::kJulianNoLeap, 60, 0), DayCount(Kind::kZeroBased, 300, 5415)},
+      // The limits of the day counts and of the clock time.
+      {"UTC0DST,J1/-167,J365/167", 0, 3600, "UTC", "DST",
+       DayCount(Kind::kJulianNoLeap, 1, -167 * 3600),
+       DayCount(Kind::kJulianNoLeap, 365, 167 * 3600)},
+      {"UTC0DST,0,365", 0, 3600, "UTC", "DST", DayCount(Kind::kZeroBased, 0),
+       DayCount(Kind::kZeroBased, 365)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,8 +77,8 @@
     EXPECT_EQ(rule->has_daylight, *c.daylight_abbreviation != '\0');
     if (!rule->has_daylight) continue;
     EXPECT_EQ(rule->daylight_offset_s, c.daylight_s);
-    EXPECT_EQ(rule->start.time_s, c.start_time_s);
-    EXPECT_EQ(rule->end.time_s, c.end_time_s);
+    ExpectDate("start", rule->start, c.start);
+    ExpectDate("end", rule->end, c.end);
   }
 }
 
@@ -51,7 +87,8 @@
        {"", "CE", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
         "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365",
         "CET-1CEST,366,10", "CET-1CEST,M3.5.0/168,M10.5.0", "<+05", "CET-1CEST,M3.5.0,M10.5.0x",
-        "CET-25"})
+        "CET-25", "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J1,J366",
+        "CET-1CEST,M3.5.0/-168,M10.5.0"})
     EXPECT_FALSE(ParsePosixRule(text)) << text;
 }
 
@@ -68,6 +105,11 @@
        Ut(2040, 10, 28, 1)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Ut(2040, 12, 1, 0), false, Ut(2040, 10, 28, 1),
        Ut(2041, 3, 31, 1)},
+      // Dublin 2040: Berlin's instants, but the winter is the "daylight" period.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Ut(2040, 7, 1, 0), false, Ut(2040, 3, 25, 1),
+       Ut(2040, 10, 28, 1)},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Ut(2040, 12, 1, 0), true, Ut(2040, 10, 28, 1),
+       Ut(2041, 3, 31, 1)},
       // Nuuk 2040: a change at -1:00 local time, the day before on the clock.
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Ut(2040, 3, 25, 1), true, Ut(2040, 3, 25, 1),
        Ut(2040, 10, 28, 1)},
@@ -79,6 +121,12 @@
       // Sydney 2045: summer time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Ut(2045, 1, 15, 0), true, Ut(2044, 10, 1, 16),
        Ut(2045, 4, 1, 16)},
+      // Its winter ends on 1 October local time, still September in UT.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Ut(2045, 7, 1, 0), false, Ut(2045, 4, 1, 16),
+       Ut(2045, 9, 30, 16)},
+      // Lord Howe 2045: clocks move by half an hour, so the changes differ in UT time of day.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Ut(2045, 1, 15, 0), true, Ut(2044, 10, 1, 15, 30),
+       Ut(2045, 4, 1, 15)},
       // Day counts: J60 is 1 March in every year, 59 is 29 February in a leap year.
       {"UTC0DST,J60/0,J61/0", Ut(2040, 3, 1, 12), true, Ut(2040, 3, 1, 0), Ut(2040, 3, 1, 23)},
       {"UTC0DST,59/0,60/0", Ut(2040, 2, 29, 12), true, Ut(2040, 2, 29, 0), Ut(2040, 2, 29, 23)},
@@ -88,10 +136,20 @@
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.at_s));
     const auto rule = ParsePosixRule(c.rule);
     ASSERT_TRUE(rule);
-    const PosixPeriod p = PeriodAt(*rule, c.at_s);
-    EXPECT_EQ(p.daylight, c.daylight);
-    EXPECT_EQ(p.begin_s, c.begin_s);
-    EXPECT_EQ(p.end_s, c.end_s);
+    // The same answer from the first second of the period to its last.
+    for (const std::int64_t at_s : {c.at_s, c.begin_s, c.end_s - 1}) {
+      const PosixPeriod p = PeriodAt(*rule, at_s);
+      EXPECT_EQ(p.daylight, c.daylight) << at_s;
+      EXPECT_EQ(p.begin_s, c.begin_s) << at_s;
+      EXPECT_EQ(p.end_s, c.end_s) << at_s;
+    }
+    // The other offset holds right up to it and right after it.
+    const PosixPeriod before = PeriodAt(*rule, c.begin_s - 1);
+    EXPECT_NE(before.daylight, c.daylight);
+    EXPECT_EQ(before.end_s, c.begin_s);
+    const PosixPeriod after = PeriodAt(*rule, c.end_s);
+    EXPECT_NE(after.daylight, c.daylight);
+    EXPECT_EQ(after.begin_s, c.end_s);
   }
 }
 
